The cedula CLI tests carry their own copy of process-running code: a hand-written pipe loop for the command under test, and a second way of launching the CLI for creating the base and the company. The setup runs throw their output away, so when one fails the test shows a bare number and no reason. The text checks are also written out in several forms. Make every CLI run in this fixture go through the shared test support, show what the CLI printed when setup fails, and state the text checks one way. What the tests verify must stay the same.

The fixture launches the CLI in two unrelated ways. `Corre` builds a shell line, opens it with `popen`, reads the pipe through a 4096-byte buffer and decodes the wait status from `pclose`. `SetUp` builds its own `cli` prefix with the same `XDG_CONFIG_HOME` assignment and the same quoted `VELMORANT_CLI`, then hands two lines to `std::system`. The environment prefix therefore exists twice, and a change to how the tests isolate their settings has to be made in both places.

The test support header that supplies `CarpetaTemporal` already declares `CorreProceso`, which runs a shell command line with no standard input and returns a `ResultadoProceso` holding the exit status and stdout and stderr together. That is exactly the contract `Corre` implements by hand. The pipe loop, the `WIFEXITED` decoding and the out-parameter `estado` are infrastructure that says nothing about the cedula command, so I want them out of this fixture.

The setup runs have a more practical weakness. Both end in `>/dev/null 2>&1`, and the assertion compares the raw value of `std::system` with 0. Suppose `base crear` exits with code 2. On Linux `std::system` gives the wait status, so the failure reads 512 against 0, and whatever the CLI said about the cause is gone. With `CorreProceso` the same failure should read 2 against 0, followed by the text the CLI printed, because the assertion streams `creaBase.salida`.

I split the launching into two small layers. `CorreCli` owns the settings folder and the path of the program and takes the rest of the arguments. `Corre` sits on top of it and adds the base, the company DEMO and the year 2025, as it does today. `SetUp` needs the lower layer because `base crear` runs before any base exists, and `empresa crear` takes `--base` but creates the company that `--empresa` would select. One function with optional pieces would hide that difference behind flags.

I considered keeping `popen` in `Corre` and routing `SetUp` through it. That would remove the duplication inside the fixture but keep a private copy of a helper the test support already offers. The includes `<sys/wait.h>`, `<array>`, `<cstdio>` and `<cstdlib>` exist only for the launching code, so they go with it. The fixture uses `std::string` throughout, so I include `<string>` directly instead of relying on another header to bring it in.

The command that reaches the CLI must stay the same. For `cedula --cuenta 201-01`, the present line is the environment assignment, the quoted program, `--base` with the quoted folder, `--empresa DEMO --ejercicio 2025`, the arguments, and then the redirections. The new composition gives the same words in the same order without the redirections, since `CorreProceso` promises both no input and merged output. Leaving `</dev/null 2>&1` in the string would probably be harmless, but it would state the same guarantee twice.

One detail does change for the setup runs: today they inherit the standard input of the test program, while `Corre` points it at `/dev/null`. Through `CorreCli` they get no input either. That is the safer behaviour, because a setup command that unexpectedly asked a question could otherwise wait on a developer's terminal.

Failure to launch needs some thought. At present `estado` starts at -1 in each test and keeps that value if `popen` returns null, and a run ended by a signal also reports -1. With a returned structure there is no starting value to remember, so the status comes entirely from `CorreProceso`. I expect it to report something other than 0 in both cases, though its implementation still has to be checked. Even if it did not, an empty output would fail the required-text checks in both tests.

The text checks are the other source of noise. One test loops with `EXPECT_NE` against `std::string::npos` and adds a `falta:` message, while the other repeats the same comparison without that message and uses `EXPECT_EQ` for the text that must be absent. Comparing positions with `npos` makes the reader work out which macro means present and which means absent. A predicate named `Contiene` lets the macro say it: `EXPECT_TRUE` for required text, `EXPECT_FALSE` for forbidden text.

I make `Contiene` return `::testing::AssertionResult` instead of a plain `bool`, so that the explanation travels with the result. If `Criterios: 0` is missing, the failure says `falta: Criterios: 0` and then gives the whole output. If `#7` appears at, say, offset 120, today's check reports 120 against `npos`; the new one says `está: #7` with the output. A void helper containing the expectation would also shorten the calls, but its failures would point at the helper's line and not at the check that failed.

The strictness of the checks stays as it is. `Contiene` uses the same `find` on the same string, so the exact block for `#8`, with its newlines and indentation, is still matched byte for byte. The loop keeps its list of expected texts, and the filtered run still requires its four texts and still rejects `#7`. The status assertion also stays ahead of the text checks, so a failed run stops the test and shows its output once.

In the tests I bind the result as `const auto [estado, s]`, which keeps the names the assertions already use and makes the status impossible to read before the run. No new test case is needed, since the two existing ones exercise both launching layers and both directions of the text check. What they should continue to pin down is a status of 0, the full reviewer work in the unfiltered run, and the absence of `#7` when the account is 201-01.

@@ -2,11 +2,8 @@
 // holds a reviewed movement, an opening balance row and a non-deductible item.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "session/Inicio.h"
 #include "store/EsquemaEmpresa.h"
@@ -24,39 +21,37 @@
     prueba::CarpetaTemporal dir;
 
     // The command pins XDG_CONFIG_HOME inside the temporary folder so the run reads and writes
-    // only its own settings. Standard input is /dev/null, so a prompt gets end of input instead of
-    // waiting. Standard error is merged into the captured text so failure messages show up in the
-    // assertion output. If popen fails, `estado` is left as the caller set it; the tests start it
-    // at -1, so the run counts as failed.
-    std::string Corre(const std::string& argumentos, int& estado) {
-        std::string cmd = "XDG_CONFIG_HOME='" + dir.texto() + "config' '" + VELMORANT_CLI + "' --base '" + base() +
-                          "' --empresa DEMO --ejercicio 2025 " + argumentos + " </dev/null 2>&1";
-        std::string salida;
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return salida;
-        std::array<char, 4096> b;
-        size_t n;
-        while ((n = fread(b.data(), 1, b.size(), p)) > 0) salida.append(b.data(), n);
-        // pclose returns a wait status, not an exit code. WEXITSTATUS is meaningful only after a
-        // normal exit, so a run ended by a signal reports -1.
-        int st = pclose(p);
-        estado = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        return salida;
+    // only its own settings. CorreProceso gives it no standard input, so a prompt cannot wait, and
+    // collects standard error with the output, so failure messages show up in the assertions.
+    prueba::ResultadoProceso CorreCli(const std::string& argumentos) {
+        return prueba::CorreProceso("XDG_CONFIG_HOME='" + dir.texto() + "config' '" + VELMORANT_CLI + "' " +
+                                    argumentos);
+    }
+    // The same, on the company and year that SetUp creates.
+    prueba::ResultadoProceso Corre(const std::string& argumentos) {
+        return CorreCli("--base '" + base() + "' --empresa DEMO --ejercicio 2025 " + argumentos);
+    }
+    // Whether the output `s` holds `texto`. The message names the text and shows the whole output,
+    // whichever of EXPECT_TRUE and EXPECT_FALSE fails.
+    static ::testing::AssertionResult Contiene(const std::string& s, const std::string& texto) {
+        const bool esta = s.find(texto) != std::string::npos;
+        return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (esta ? "está: " : "falta: ") << texto << "\n" << s;
     }
     std::string base() { return dir.texto() + "base/"; }
 
     void SetUp() override {
-        std::string cli = std::string("XDG_CONFIG_HOME='") + dir.texto() + "config' '" + VELMORANT_CLI + "' ";
         // ASSERT in SetUp stops the test when the base or the company cannot be created, so no
         // test body runs against a missing database.
-        ASSERT_EQ(std::system((cli + "base crear '" + base() + "' >/dev/null 2>&1").c_str()), 0);
+        const auto creaBase = CorreCli("base crear '" + base() + "'");
+        ASSERT_EQ(creaBase.estado, 0) << creaBase.salida;
         // Format 999-99-99 with levels 3,2,2 makes account 10101 print as 101-01 and 20101 as
         // 201-01, which is the form the expectations and `--cuenta` use.
-        ASSERT_EQ(std::system((cli + "--base '" + base() +
-                               "' empresa crear --nombre-corto DEMO --nombre 'Demo, S.A.' --ejercicio 2025 "
-                               "--formato 999-99-99 --separador - --niveles 3,2,2 --cat-arbol >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
+        const auto creaEmpresa =
+            CorreCli("--base '" + base() +
+                     "' empresa crear --nombre-corto DEMO --nombre 'Demo, S.A.' --ejercicio 2025 "
+                     "--formato 999-99-99 --separador - --niveles 3,2,2 --cat-arbol");
+        ASSERT_EQ(creaEmpresa.estado, 0) << creaEmpresa.salida;
         // The company file is opened directly so that schedule rows can be written which no CLI
         // command creates.
         BaseDatos db(ArchivoEmpresa(RutaEmpresa(base(), 2025, "DEMO"), "DEMO", 2025));
@@ -88,8 +83,7 @@
 // Checks that every piece of reviewer work on row #7 is printed. Row #8 is matched as one exact
 // three-line block, so only the fields it actually holds appear under it.
 TEST_F(CedulaCli, MuestraElTrabajoDelAuditorDeCadaMovimiento) {
-    int estado = -1;
-    std::string s = Corre("cedula", estado);
+    const auto [estado, s] = Corre("cedula");
     ASSERT_EQ(estado, 0) << s;
     for (const char* esperado :
          {"Cédula analítica de Demo, S.A.", "Criterios: 1", "101-01  criterio 4  Todos",
@@ -98,20 +92,19 @@
           "    Observaciones: Cotejado con factura", "    Notas: papel B-2", "    IVA: aplica, 16%, $160.00",
           "    Modificado: sí", "    Folios: AB12-CD34, EF56-7890", "#8  201-01 $0.00\n    Referencia: Saldo Inicial\n    Marcas: 1=S\n",
           "No deducibles: 1", "$200.00  Pago a proveedor  -> #7"})
-        EXPECT_NE(s.find(esperado), std::string::npos) << "falta: " << esperado << "\n" << s;
+        EXPECT_TRUE(Contiene(s, esperado));
 }
 
 // The filter takes the account in printed form. It also drops the criterion on 101-01 and the
 // non-deductible tied to #7, so both counts fall to 0 while only #8 remains.
 TEST_F(CedulaCli, ConCuentaMuestraSoloEsaCuenta) {
-    int estado = -1;
-    std::string s = Corre("cedula --cuenta 201-01", estado);
+    const auto [estado, s] = Corre("cedula --cuenta 201-01");
     ASSERT_EQ(estado, 0) << s;
-    EXPECT_NE(s.find("Movimientos: 1"), std::string::npos) << s;
-    EXPECT_NE(s.find("#8  201-01"), std::string::npos) << s;
-    EXPECT_EQ(s.find("#7"), std::string::npos) << s;
-    EXPECT_NE(s.find("Criterios: 0"), std::string::npos) << s;
-    EXPECT_NE(s.find("No deducibles: 0"), std::string::npos) << s;
+    EXPECT_TRUE(Contiene(s, "Movimientos: 1"));
+    EXPECT_TRUE(Contiene(s, "#8  201-01"));
+    EXPECT_FALSE(Contiene(s, "#7"));
+    EXPECT_TRUE(Contiene(s, "Criterios: 0"));
+    EXPECT_TRUE(Contiene(s, "No deducibles: 0"));
 }
 
 }  // namespace
